Installing a skin downloads its package into a private folder beside the installed skins, and that folder is deleted only by the last step of the install. If the program ends during the download, or an exception cuts the install short, the folder and whatever was downloaded stay there for good, and no later install clears them away.

An install should clean up its own folder however it leaves the function. It should also clear out download folders that earlier runs abandoned, meaning those untouched for a day. Installed skins and recent download folders must be left alone.

The folder made by `MakePrivateFolder` is deleted in exactly one place, the `remove_all` call just before `return installed`. Control reaches that call only when everything between creation and return runs to its end. That stretch includes a modal download that can last a while and the unpacking of an archive, so it is the likeliest part of the install to be interrupted. Nothing records the folder's name, which ends in six random characters, so once this function is gone the folder has no owner.

There are two different ways to lose it, and they need different remedies. If an exception leaves the function, the stack still unwinds, so a local object whose destructor deletes the folder is enough. This case matters because the application guards its window handlers against escaping exceptions, so the program probably keeps running with the folder left on disk. If the process is killed or the machine loses power, no destructor runs, and only a later run can tidy up. The next install is the natural moment for that, because it already knows the skins folder and is about to need disk space there.

For the first case I considered `platform::PrivateFolder`, which already deletes itself, but it lives in the temporary folder. The comment above the creation explains why the package must sit on the same file system as its destination, so I keep `MakePrivateFolder` and add a small `FolderRemover` beside it. It is created after the check for an empty `download`, so it never acts on an empty path. It is also declared after `download`, so the string it refers to outlives it. With that in place the explicit deletion at the end is redundant and goes away. On the ordinary path the folder still disappears as the function returns, after any message to the user.

For the second case, `RemoveAbandonedDownloads` walks the skins folder and looks only at names that begin with `.download-`. The prefix becomes a constant shared with the creation, so the two cannot drift apart. It cannot match an installed skin, because a package name with a leading "." is refused before this point. I also require the last write to be more than 24 hours old. The program is normally a single instance, but the age check costs little and protects a download that another process might still be running. A folder's write time changes when a file is created in it, not as that file grows, so the limit has to be generous, and a day is far longer than a skin download should take.

Suppose the skins folder holds `Aqua`, `.download-a1b2c3` from three days ago and `.download-d4e5f6` from ten minutes ago, and the user installs "Blue Sky.zip". Today the function creates a fourth folder, deletes that one at the end and leaves both old download folders in place, and every later install does the same. With the sweep, `Aqua` fails the prefix test and stays, `.download-a1b2c3` is older than the limit and is deleted, and `.download-d4e5f6` stays until an install that runs once it has passed a day.

Cleaning up must never stop an install. The walk therefore uses the `std::error_code` forms throughout, and each entry gets its own error variable, so one folder that cannot be read or deleted does not end the loop. If the skins folder itself cannot be listed, the loop ends and the install carries on. When `InstalledSkinsFolder` returns an empty string the sweep is skipped, and the user gets the same `CannotWrite` text as now.

A test should put an aged `.download-` folder containing a file, a fresh one and an ordinary skin folder with an old write time into the skins folder, then run an install. Only the aged download folder should be gone, and the install's own folder should not remain either. The aging can be done with `std::filesystem::last_write_time`, set after the file is placed inside, since creating the file would renew the folder's time. A cancelled download is worth the same check, because it returns an empty name but should still sweep and clean up.

@@ -1,4 +1,5 @@
 // A skin package from the maker's gallery: download, safe unpack, registration.
+#include <chrono>
 #include <filesystem>
 
 #include "app/main_log.h"
@@ -18,6 +19,35 @@
     platform::ShowMessageBox(owner, question);
 }
 
+// How the name of a package's download folder starts. No installed skin matches it: a skin's
+// name never starts with ".".
+constexpr const char* kDownloadPrefix = ".download-";
+// A folder not written to for this long belongs to no download that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the download folders of earlier runs that ended before they could do it themselves.
+// Failures are ignored: they must not keep a skin from being installed.
+void RemoveAbandonedDownloads(const std::string& skins) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(skins, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kDownloadPrefix, 0) != 0) continue;
+        std::error_code entryError;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) fs::remove_all(it->path(), entryError);
+    }
+}
+
+// Removes a folder and everything in it at the end of its scope, also when an exception ends it.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 }  // namespace
 
 std::string COrvella::InstallSkinPackage(const std::string& packageFile) {
@@ -29,14 +59,16 @@
         return {};
     }
     // The package goes into a private folder beside the installed skins (the same file system
-    // as its destination, out of other users' reach) and is removed once unpacked.
+    // as its destination, out of other users' reach) and is removed when the installation ends.
     const std::string skins = InstalledSkinsFolder();
+    if (!skins.empty()) RemoveAbandonedDownloads(skins);
     const std::string download =
-        skins.empty() ? "" : platform::MakePrivateFolder(skins + ".download-");
+        skins.empty() ? "" : platform::MakePrivateFolder(skins + kDownloadPrefix);
     if (download.empty()) {
         TellUser(frame_.get(), SkinInstallFailureText(platform::ZipError::CannotWrite));
         return {};
     }
+    const FolderRemover remover{download};
     std::string installed;
     const int result = CDlgDownload::Run(nullptr, kDownloadSkin, packageFile, false, download);
     if (result == kDownloadFinished) {
@@ -56,7 +88,5 @@
                                          "The skin could not be downloaded. Please try again "
                                          "later."));
     }
-    std::error_code ec;
-    std::filesystem::remove_all(download, ec);
     return installed;
 }
